The television keeps settings from the widget's previous display when the widget moves between full screen and beside the programme without closing. Going from full screen to beside the programme leaves video enhancement on and, outside a call, the receiver sound muted, so the programme plays silently. Going the other way during a call leaves the television in TV mode 1 with the call's pictures in their TV mode places. Such a move should take back what the new display does not want. An unrecognised previous state number should count as a different display. Opening and closing should stay as they are.

SetZeltoWidgetState treats each shown state as if the widget came from closed. The switch calls ShowFullScreen or ShowBesideProgramme, and neither of them learns which state was replaced. Only CloseWidget receives `before`. That is fine as long as the widget is closed between two displays, because a close resets the source mode and the controls whatever the call state. It is not fine when the widget goes straight from one display to the other.

The first direction is full screen to beside the programme. ShowFullScreen sends MuteReceiverSound "1" unconditionally and ends with SetMoIPVideoEnhancement "1". ShowBesideProgramme touches the receiver sound only during a call, and then it also mutes it. So without a call nothing lifts the mute, although the programme is supposed to go on beside the widget. The enhancement has no counterpart in ShowBesideProgramme either, so it stays on in both cases.

The second direction is beside the programme to full screen. During a call ShowBesideProgramme sends SetTVMode "1" and has the call manager size the mixed video, which is its older name for choosing source mode "1". ShowFullScreen sends neither SetTVMode nor a source mode. The television therefore stays in TV mode 1, and the call manager goes on using the TV mode places for the pictures while the widget fills the screen.

My solution is to take back the leftovers of the previous display before the new one sends its own controls. LeaveFullScreen turns the enhancement off and lifts the receiver mute when no call is in progress. LeaveProgramme sets source mode "0" and then SetTVMode "0". LeaveLayout decides which of the two applies, and the two Show functions keep their present sequences.

I considered putting these resets unconditionally at the top of ShowFullScreen and ShowBesideProgramme. That would be shorter, but opening from closed, the most ordinary case, would then send extra controls that the preceding close has already dealt with. Running CloseWidget between the two displays would be worse. It can stop a call's video, announces a widget event to the host and sets the call mix to its loudest value, none of which belongs in a change of size.

The decision needs a notion of when two states are the same display. States 2 and 3 run the same function today, so moving between them must not count as leaving anything. I map the number to a small Layout enumeration and compare layouts instead of raw numbers. The switch can then use the same mapping, which keeps the pairing of 2 and 3 in one place.

Numbers outside the four known ones need some thought. They are stored and tell the television nothing, and that stays so. But in the sequence 2, 7, 1 the replaced state is 7, and the television may still be in TV mode 1 from state 2. An unknown layout therefore counts as different from full screen and from beside the programme, so the resets are sent. In the sequence 0, 7, 1 they are superfluous, but they only ask for the values that a close has already set.

In LeaveProgramme I do not ask whether a call is in progress. A call may have ended since ShowBesideProgramme ran, and the answer would then describe the present and not what was set. CloseWidget resets the same two things whatever the call state, so I follow that precedent, including its order with the source mode first. The mute in LeaveFullScreen is different: during a call ShowBesideProgramme wants it on, so lifting it first would let the programme's sound through for a moment. There I ask IsCallInProgress, the same question that ShowBesideProgramme asks.

Take state 1 followed by state 2 without a call. Today the second step does not send SetMoIPVideoEnhancement or MuteReceiverSound, so both keep the value "1" from the first step. With the change the second step begins with SetMoIPVideoEnhancement "0" and MuteReceiverSound "0", and then ShowBesideProgramme runs as before. With a call in progress only the enhancement is turned off first. SetTVMode "1" and the rest of the call's controls follow, and the receiver stays muted throughout.

Now take state 2 followed by state 1 during a call. Today the second step begins with SetWidgetState "1" and MuteReceiverSound "1", and TV mode keeps the value "1". With the change ChangeSourceMode("0") and SetTVMode "0" come first, and then the same full-screen sequence follows. The television ends in TV mode 0 with the pictures moved to their normal places. If the widget already sends some of these controls itself, the repetition probably does no harm, because each one sets a value and does not toggle it.

The return values need no new rule. Both shown layouts still answer the waiting call after their controls have been sent and return false when they did so, and a close and an unknown number still return true. LeaveLayout does nothing when the new layout is closed, since CloseWidget covers every layout by itself. It also does nothing when the new layout is unknown, which preserves the promise that such a number is only remembered.

A test should record the television's controls and pin down both directions, with and without a call, including that no MuteReceiverSound "0" appears when a call is in progress. It should also check that 0 to 1 and 0 to 2 send exactly what they send now, that 2 to 3 takes nothing back, and that 2, 7, 1 ends with SetTVMode "0". For source mode "0" it is worth checking that the call manager moves the pictures at once when a video call is running. Its contract says that it does, and full screen now relies on it.

@@ -14,6 +14,24 @@
 // PendingAnswer returns this value when no call is waiting to be answered.
 constexpr int kNobodyWaits = -1;
 
+// The ways of showing the widget between which the television's controls differ. The two
+// beside-programme states are one layout, so a change between them leaves nothing behind.
+enum class Layout { kClosed, kFullScreen, kBesideProgramme, kUnknown };
+
+Layout LayoutOf(int state) {
+  switch (state) {
+    case kWidgetClosed:
+      return Layout::kClosed;
+    case kWidgetFullScreen:
+      return Layout::kFullScreen;
+    case kWidgetBesideProgramme:
+    case kWidgetBesideProgrammeAlso:
+      return Layout::kBesideProgramme;
+    default:
+      return Layout::kUnknown;
+  }
+}
+
 // A call arrived while the widget was loading, and the viewer has said how it shall be answered.
 bool AnswerWaitingCall() {
   // The answer mode chosen by the viewer goes straight to CCallManager::Answer. Answering true
@@ -25,6 +43,7 @@
   return true;
 }
 
+// What is set here and not wanted beside the programme is taken back by LeaveFullScreen.
 void ShowFullScreen() {
   Tell("SetWidgetState", "1");
   Tell("MuteReceiverSound", "1");
@@ -34,10 +53,18 @@
   Tell("SetMoIPVideoEnhancement", "1");
 }
 
+// The programme is heard again, unless a call is in progress: ShowBesideProgramme keeps the
+// receiver muted then, and lifting the mute first would let its sound through for a moment.
+void LeaveFullScreen() {
+  Tell("SetMoIPVideoEnhancement", "0");
+  if (!CZelhostCallManager::GetInstance()->IsCallInProgress()) Tell("MuteReceiverSound", "0");
+}
+
 void ShowBesideProgramme() {
   CZelhostCallManager* call = CZelhostCallManager::GetInstance();
   // Only during a call does the television switch to TV mode 1, take the picture-in-picture
-  // source, size the mixed video and mute the receiver sound.
+  // source, size the mixed video and mute the receiver sound. LeaveProgramme takes back the TV
+  // mode and the places of the pictures.
   if (call->IsCallInProgress()) {
     Tell("SetTVMode", "1");
     Tell("SetPIPSourceMedia");
@@ -49,6 +76,24 @@
   if (HostSaysYes("SupportDoubleTalk")) Tell("SetMainMixAudioVolume", "100");
   Tell("SetWidgetState", "1");
   CCallManager::GetInstance()->UnblockIncomingCall(false);
+}
+
+// Does not ask for a call: the one for which TV mode was chosen may have ended since. The source
+// mode goes first, as in CloseWidget.
+void LeaveProgramme() {
+  CZelhostCallManager::GetInstance()->ChangeSourceMode("0");
+  Tell("SetTVMode", "0");
+}
+
+// Takes back what the previous layout has set and the next one neither wants nor sets itself.
+// Runs before the controls of the next layout.
+void LeaveLayout(Layout before, Layout next) {
+  // A close has reset everything already, and a repeated layout keeps what it has set.
+  if (before == Layout::kClosed || before == next) return;
+  // An unknown state tells the television nothing, so the layout before it may still be in effect.
+  // That is why only the next layout decides here, and not the previous one.
+  if (next == Layout::kFullScreen) LeaveProgramme();
+  if (next == Layout::kBesideProgramme) LeaveFullScreen();
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 
 // before is the state that was replaced. A call without multitasking support is only logged, and
 // closing goes on. Whatever the call state, the source mode, the four controls and the call mix
-// are always reset.
+// are always reset, so LeaveLayout has nothing to do before a close.
 void CZelhostZeltoManager::CloseWidget(int before) {
   if (CCallManager::GetInstance()->IsInCall()) {
     if (HostSaysYes("IsZeltoSupportMultitasking")) {
@@ -104,24 +149,26 @@
   ZELTO_FATAL("SetZeltoWidgetState %d\n", state);
   // Every change that gets past the repeated-close check clears the widget-started flag.
   CZeltoManager::SetWidgetStarted(false);
-  switch (state) {
-    case kWidgetClosed:
+  const Layout layout = LayoutOf(state);
+  LeaveLayout(LayoutOf(before), layout);
+  switch (layout) {
+    case Layout::kClosed:
       CloseWidget(before);
-      return true;
-    case kWidgetFullScreen:
+      break;
+    case Layout::kFullScreen:
       ShowFullScreen();
       // false means that a call waiting during loading was answered right after the widget
       // appeared.
       return !AnswerWaitingCall();
-    case kWidgetBesideProgramme:
-    case kWidgetBesideProgrammeAlso:
+    case Layout::kBesideProgramme:
       ShowBesideProgramme();
       return !AnswerWaitingCall();
     // An unknown state is kept as stored and tells the television nothing. GetZeltoWidgetState
     // still reports it as shown if it is greater than kWidgetClosed.
-    default:
-      return true;
+    case Layout::kUnknown:
+      break;
   }
+  return true;
 }
 
 // Any state above kWidgetClosed counts as shown: full screen and both beside-programme states.
